When the JPEG writer is built against libjpeg-turbo's header but runs with a plain libjpeg that has the same interface version, 24-bit pictures cannot be written, because that library does not know blue-green-red input. Colour pictures should be written there too, with correct colours and no stray error message. With libjpeg-turbo loaded, rows should still go in unchanged, without an extra copy.

The choice between handing rows over as they are and swapping them is made entirely at compile time. If jpeglib.h defines JCS_EXTENSIONS, kColorInput is JCS_EXT_BGR and kSwapRows is false. That macro describes the header, not the library that the program loads. A plain libjpeg with the same JPEG_LIB_VERSION can take libjpeg-turbo's place at run time, and it has no JCS_EXT_BGR. In that case jpeg_set_defaults, which derives the file's colour space from in_color_space, raises a library error for a 24-bit picture. The swapping loop that would have avoided the error is in the file, but kSwapRows has switched it off. Grey pictures are unaffected, because they use JCS_GRAYSCALE.

The library has no query for this, so I ask it directly: create a compressor, set in_color_space to JCS_EXT_BGR, call jpeg_set_defaults and see whether it raises an error. The function color_input() does this once, keeps the answer in a local static and returns either JCS_EXT_BGR or JCS_RGB. The static is initialised on the first colour write and is safe when several threads write at once. A namespace-scope constant would need fewer changes, but it would run libjpeg at program start even in programs that never write a JPEG. Retrying a failed write with swapped rows would be worse, since a full disk would also trigger the retry and the first error message would already be out.

The probe needs its own jump target. I put setjmp in accepts_bgr(), which receives pointers to the compressor and the error manager, so both objects live in the caller and remain valid after a jump. on_jpeg_error can be reused, but it calls output_message first, so the probe installs an empty output_message; a refusal is an expected answer and should print nothing. If the probe fails for another reason, such as lack of memory, the result is JCS_RGB, which costs a row copy but still gives correct colours.

Take a 24-bit pixel with the bytes 10, 20, 200, which is a strong red. With the turbo header and a plain libjpeg, the present lines set JCS_EXT_BGR and the write fails. With the new lines, color_input() returns JCS_RGB, swap_row is allocated, and the pixel reaches the library as 200, 20, 10. With libjpeg-turbo loaded, color_input() returns JCS_EXT_BGR, swap_row stays null and the bytes go in as 10, 20, 200, as they do now.

The loop now tests in_color_space against JCS_RGB, and WriteJpegFile allocates the buffer under the same condition, so the two cannot disagree. Without JCS_EXTENSIONS, color_input() is always JCS_RGB, so such builds keep swapping. A test should write a picture with distinct red and blue areas and check the decoded colours; running that same test with a plain libjpeg loaded covers the new path. The return value for callers changes only in the mismatched case, where a colour write can now succeed.

@@ -30,17 +30,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// color_input() is the colour space 24-bit rows are handed over in; for
+// JCS_RGB they have to be swapped first.
 #ifdef JCS_EXTENSIONS
+// Has its own jump target; false when the library refuses the colour space.
+bool accepts_bgr(jpeg_compress_struct* cinfo, ErrorManager* err) {
+    if (setjmp(err->jump)) return false;
+    jpeg_create_compress(cinfo);
+    cinfo->in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(cinfo);
+    return true;
+}
+
 // libjpeg-turbo reads blue-green-red itself and converts exactly as it
 // would the same pixels handed over red first, so rows go in unchanged.
-constexpr J_COLOR_SPACE kColorInput = JCS_EXT_BGR;
-constexpr bool kSwapRows = false;
+// The header does not tell which library is loaded: a plain libjpeg of the
+// same version refuses that input, so the library is asked, once.
+J_COLOR_SPACE color_input() {
+    static const J_COLOR_SPACE input = [] {
+        jpeg_compress_struct cinfo{};
+        ErrorManager err{};
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = on_jpeg_error;
+        err.base.output_message = [](j_common_ptr) {};  // a refusal is no error
+        const bool accepted = accepts_bgr(&cinfo, &err);
+        jpeg_destroy_compress(&cinfo);
+        return accepted ? JCS_EXT_BGR : JCS_RGB;
+    }();
+    return input;
+}
 #else
-constexpr J_COLOR_SPACE kColorInput = JCS_RGB;
-constexpr bool kSwapRows = true;
+constexpr J_COLOR_SPACE color_input() { return JCS_RGB; }
 #endif
 
-// All libjpeg calls that can fail, below the jump target.  No object with a
+// All libjpeg calls of a write that can fail, below the jump target.  No object with a
 // destructor lives here and nothing set after setjmp is read after a jump.
 bool encode(jpeg_compress_struct* cinfo, ErrorManager* err, std::FILE* file,
             const ImageView& image, int quality, int progressive, JSAMPLE* swap_row) {
@@ -51,7 +74,7 @@
     cinfo->image_height = static_cast<JDIMENSION>(image.height);
     const bool grey = image.bits_per_pixel == 8;
     cinfo->input_components = grey ? 1 : 3;
-    cinfo->in_color_space = grey ? JCS_GRAYSCALE : kColorInput;
+    cinfo->in_color_space = grey ? JCS_GRAYSCALE : color_input();
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(cinfo);
@@ -59,7 +82,7 @@
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg takes non-const rows but only reads them.
         auto* row = const_cast<JSAMPLE*>(image.row(static_cast<std::int32_t>(cinfo->next_scanline)));
-        if (!grey && kSwapRows) {
+        if (cinfo->in_color_space == JCS_RGB) {
             for (std::int32_t x = 0; x < image.width; ++x) {
                 swap_row[3 * x + 0] = row[3 * x + 2];
                 swap_row[3 * x + 1] = row[3 * x + 1];
@@ -83,7 +106,7 @@
     if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) return 0;
 
     std::unique_ptr<JSAMPLE[]> swap_row;
-    if (kSwapRows && image.bits_per_pixel == 24) {
+    if (image.bits_per_pixel == 24 && color_input() == JCS_RGB) {
         swap_row.reset(new (std::nothrow) JSAMPLE[3 * std::size_t(image.width)]);
         if (!swap_row) return 0;
     }
